Several job record tests use the answer of a store read without checking that the read succeeded. This affects the reads in the running totals test, the re-read after an empty verification list, and the history test. A failed or short read there ends in an undefined access or a bare exception, and the store's error text is lost. The helper that holds the write lock also ignores SQLite's return codes, so a lock that was not taken goes unnoticed. Such failures should stop the test or be reported at their source, with the error text, and every existing check should stay.

The weakness is in how these tests treat a failing call, not in what they check. `Result` derives from `std::expected`, so applying `->` or `*` to one that holds an error is undefined behaviour. The running totals test does exactly this with `jobs->GetByID(ctx, id)->TotalRowsWritten` and with `jobs->ListRecent(ctx, 5)->front()`. While the store works, nothing is wrong. On the day a read fails, which is when the test matters, the process may crash or compare garbage, and the error that explains the failure never reaches the output.

The list reads have a second hole. Even when `ListRecent` succeeds, `front()` on an empty vector is undefined. The comment there explains why the first element must be this job, but no check backs that up. The same comment says that the fixture rows contain no jobs and that the test inserts just one, so the list must hold exactly one entry. I can assert a size of 1 before reading `front()`, and the comment then becomes the reason for a real check. The second list read in that test comes after the final status, when no other job has been inserted, so the same size holds.

The remedy for the reads is to keep the `Result` in a variable, pass it to `CVX_ASSERT_OK`, and only then look inside. These tests already use that macro on results of the same types, and it leaves the test at the first bad result. A bare `ASSERT_TRUE` on a `Result` also stops, but it reports only that the value was false. For that reason I also replace `ASSERT_TRUE(after)` and `ASSERT_TRUE(recent)`, which guard the access correctly but drop the text.

I considered calling `.value()` everywhere instead, since it is shorter and its behaviour is defined. It throws `std::bad_expected_access` when there is an error, and the standard message of that exception does not contain the store's error text. The history test already reads its pages and counts that way, so a failure there would show a generic exception. I move those four reads to the same checked form, so that every read from the first full history to the last list reports its failure alike. A shared helper that returns the unwrapped value is no better, because a fatal assertion cannot be used in a function that returns a value.

The history test also has soft checks in front of indexed access. The comparison of `ids(*all)` with the five expected ids is an `EXPECT_EQ`, and the next lines read elements 2, 1 and 4. Likewise `recent->size()` is merely expected to be 3 before `(*recent)[1]` is read. Suppose `ListRecent(ctx, 3)` returned a single job. Today the size mismatch of 1 against 3 is recorded, and the test then reads past the end of the vector. With `ASSERT_EQ` the same mismatch is reported and the test ends there.

For a failed read, take `GetByID` answering `jobs: not found: ` followed by the id in the last check of the running totals test. Today `->TablesFailed` is evaluated on a `Result` without a value, so the comparison with 1 means nothing. With the check in front, the test stops at that read and the not-found error is what gets reported. When the read succeeds, the comparison is the same as before.

The lock helper is the other place where an error disappears. Its thread ignores what `sqlite3_open` and both `sqlite3_exec` calls return, and then sets `*locked` to true regardless. If `BEGIN IMMEDIATE` answered `SQLITE_BUSY`, the caller would go on as if the lock were held. The busy test would then probably fail on a timing bound, which points at the retry code and not at the helper. Comparing each return code with `SQLITE_OK` and adding `sqlite3_errmsg(db)` puts the cause on record, here code 5 with the text for a locked database.

The checks inside the thread have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the lambda before `*locked` is set, and the loop `while (!*locked)` would then spin forever. A non-fatal one records the failure, still sets the flag and still reaches `sqlite3_close`. GoogleTest accepts assertions from other threads where pthreads are available, and `sqlite3_errmsg` copes with the null handle that an open without memory can leave behind.

The `COMMIT` deserves the same treatment. Nothing was written in that transaction, so it should always succeed. If it did not, the lock would last until the connection closes, and the hold time that the caller asked for would no longer be exact. I leave `sqlite3_close` alone, because it ends the helper's use of the connection and no later step depends on its answer.

No expected value changes: the totals of 100 and 120, the table counts, the page contents and the list sizes of 3 and 6 stay as they are. The only new demand on the store is that the two short lists in the running totals test hold exactly one job, which follows from what that test inserts. No new include is needed either, since `sqlite3.h` is already used by the helper and the assertion macros are already in use around these lines.

@@ -79,9 +79,14 @@
   ASSERT_TRUE(jobs->UpdateStatus(ctx, id, "running", *claim));
   // Rows so far are written while the job runs and read in the detail and the list alike.
   CVX_ASSERT_OK(jobs->UpdateRunningTotals(ctx, id, 120, 100, *claim));
-  EXPECT_EQ(jobs->GetByID(ctx, id)->TotalRowsWritten, 100);
+  auto soFar = jobs->GetByID(ctx, id);
+  CVX_ASSERT_OK(soFar);
+  EXPECT_EQ(soFar->TotalRowsWritten, 100);
+  auto listed = jobs->ListRecent(ctx, 5);
+  CVX_ASSERT_OK(listed);
   // front() is this job because the fixture rows contain no jobs and the test inserts just one.
-  EXPECT_EQ(jobs->ListRecent(ctx, 5)->front().TotalRowsRead, 120);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().TotalRowsRead, 120);
   // The counts are written before the final status, while the job is still running.
   CVX_ASSERT_OK(jobs->UpdateTableCounts(ctx, id, 3, 1, *claim));
   ASSERT_TRUE(jobs->UpdateStatus(ctx, id, "partial", *claim));
@@ -89,17 +94,22 @@
   CVX_ASSERT_OK(jobs->UpdateRunningTotals(ctx, id, 999, 999, *claim));
   // The late totals of 999 were accepted without an error, but the stored 100 must remain.
   auto after = jobs->GetByID(ctx, id);
-  ASSERT_TRUE(after);
+  CVX_ASSERT_OK(after);
   EXPECT_EQ(after->TotalRowsWritten, 100);
   EXPECT_EQ(after->TablesSucceeded, 3);
   EXPECT_EQ(after->TablesFailed, 1);
-  EXPECT_EQ(jobs->ListRecent(ctx, 5)->front().TablesSucceeded, 3);
+  auto listedAfter = jobs->ListRecent(ctx, 5);
+  CVX_ASSERT_OK(listedAfter);
+  ASSERT_EQ(listedAfter->size(), 1u);
+  EXPECT_EQ(listedAfter->front().TablesSucceeded, 3);
   // Another claim writes nothing.
   const domain::ExecutionClaim other{"runner-b", 9, {}};
   // A foreign claim gets an error here, whereas late totals under the right claim were dropped
   // silently. Callers can thus tell a lost claim from a finished job.
   EXPECT_FALSE(jobs->UpdateTableCounts(ctx, id, 0, 0, other));
-  EXPECT_EQ(jobs->GetByID(ctx, id)->TablesFailed, 1);
+  auto untouched = jobs->GetByID(ctx, id);
+  CVX_ASSERT_OK(untouched);
+  EXPECT_EQ(untouched->TablesFailed, 1);
 }
 
 TEST_F(JobRecordTest, CancellationsAndAbortsChangeOnlyTheExpectedState) {
@@ -197,14 +207,17 @@
     // joins when the caller's variable goes out of scope.
     std::jthread t([this, hold, locked] {
       sqlite3* db = nullptr;
-      sqlite3_open(path.c_str(), &db);
+      // The checks in this thread are EXPECT and not ASSERT: a fatal one would return before the
+      // flag is set, and the loop below would then wait forever. A lock that was not taken is
+      // reported here, with SQLite's own text, and not just as odd timing in the caller.
+      EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
       // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
       // block nobody. The flag is set only after this call.
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
       *locked = true;
       std::this_thread::sleep_for(hold);
       // Nothing was written in the transaction, so the commit merely gives the lock back.
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
       sqlite3_close(db);
     });
     while (!*locked) std::this_thread::yield();
@@ -370,7 +383,9 @@
   // An empty verification list is stored as [] and read as none; a plain job has no execution snapshot.
   ASSERT_TRUE(jobs->UpdateVerification(ctx, id, {}, claim));
   EXPECT_EQ(one("SELECT verification_json FROM transfer_jobs WHERE id=" + sqlText(id)), "[]");
-  EXPECT_TRUE(jobs->GetByID(ctx, id)->Verifications.empty());
+  auto unverified = jobs->GetByID(ctx, id);
+  CVX_ASSERT_OK(unverified);
+  EXPECT_TRUE(unverified->Verifications.empty());
   auto plain = jobs->GetByID(ctx, insertJob("failed", "'2024-05-01 10:00:00'"));
   CVX_ASSERT_OK(plain);
   // insertJob fills none of the launch columns, so there is nothing to build a snapshot from and
@@ -440,7 +455,9 @@
   // Page 0 and size 0 are accepted and give the first page, with room for all five jobs.
   auto all = jobs->GetHistory(ctx, "m1", 0, 0);
   CVX_ASSERT_OK(all);
-  EXPECT_EQ(ids(*all), (std::vector<std::string>{latest, late, middle, early, never}));
+  // The checks below read single elements by index, so a list that is wrong or too short ends the
+  // test here.
+  ASSERT_EQ(ids(*all), (std::vector<std::string>{latest, late, middle, early, never}));
   // The half second is kept when read back, and the next check shows that a stored time without a
   // zone is taken as UTC.
   EXPECT_EQ((*all)[2].StartedAt, fixtureTime("2024-05-01T12:30:00.5Z"));
@@ -448,18 +465,28 @@
   EXPECT_FALSE((*all)[4].StartedAt);
   // With two per page the five jobs split into latest and late, middle and early, then never. Page
   // 2 therefore skips two, and page 3 holds a single job.
-  EXPECT_EQ(ids(jobs->GetHistory(ctx, "m1", 2, 2).value()), (std::vector<std::string>{middle, early}));
-  EXPECT_EQ(ids(jobs->GetHistory(ctx, "m1", 3, 2).value()), (std::vector<std::string>{never}));
-  EXPECT_EQ(jobs->CountHistory(ctx, "m1").value(), 5);
-  EXPECT_EQ(jobs->CountHistory(ctx, "m0").value(), 0);
+  auto page2 = jobs->GetHistory(ctx, "m1", 2, 2);
+  CVX_ASSERT_OK(page2);
+  EXPECT_EQ(ids(*page2), (std::vector<std::string>{middle, early}));
+  auto page3 = jobs->GetHistory(ctx, "m1", 3, 2);
+  CVX_ASSERT_OK(page3);
+  EXPECT_EQ(ids(*page3), (std::vector<std::string>{never}));
+  auto counted = jobs->CountHistory(ctx, "m1");
+  CVX_ASSERT_OK(counted);
+  EXPECT_EQ(*counted, 5);
+  auto countedUnknown = jobs->CountHistory(ctx, "m0");
+  CVX_ASSERT_OK(countedUnknown);
+  EXPECT_EQ(*countedUnknown, 0);
 
   auto recent = jobs->ListRecent(ctx, 3);
-  ASSERT_TRUE(recent);
-  EXPECT_EQ(recent->size(), 3u);
+  CVX_ASSERT_OK(recent);
+  ASSERT_EQ(recent->size(), 3u);
   // Index 0 is the m2 job of 2030, so the newest job of m1 comes second.
   EXPECT_EQ((*recent)[1].ID, latest);
   // A limit of 0 does not mean an empty list: all six jobs come back, five of m1 and one of m2.
-  EXPECT_EQ(jobs->ListRecent(ctx, 0)->size(), 6u);
+  auto unlimited = jobs->ListRecent(ctx, 0);
+  CVX_ASSERT_OK(unlimited);
+  EXPECT_EQ(unlimited->size(), 6u);
 }
 
 TEST_F(JobRecordTest, ClearingHistoryRemovesFinishedChainsAndKeepsLiveOrOpenJobs) {
